Several transfer history tests pass even when the behaviour they are meant to check is broken. The check that a huge size is clamped on finishing uses a row that already holds the clamped value. Calling mark_transfer_stopped without an id is followed by no check. Rows are not examined while they are still active, and the concurrent writers test counts rows without asking whether each returned id belongs to the row its thread wrote. These checks should fail when the behaviour they cover goes wrong, with the history code itself left as it is.

The clearest fault is in HugeSizesSaturate. The test inserts a row with UINT64_MAX and confirms that it reads back as INT64_MAX. It then finishes the same row with 2^63 and again expects INT64_MAX. The comment says that this checks the edge of the clamp on the finishing path, but the row holds the expected value before finish_transfer is called. If finish_transfer ignored its size argument altogether, the stored size would stay at INT64_MAX and the test would still pass.

The cure is to give the finishing step a starting value that differs from the expected one. I insert a second row with size 1, confirm that it reads 1, and finish that row with 2^63. With a finish that drops the size, the present lines read INT64_MAX and pass, while the new lines read 1 and fail. With the clamp working, the second row goes from 1 to INT64_MAX, and only the finish can have caused that.

The first row is still useful for the other side of the edge. I finish it with INT64_MAX - 1 and expect exactly that number back. It shows that the finish replaces the stored size, and that a value which fits the column is not rounded up to the maximum. I choose INT64_MAX - 1 and not INT64_MAX because the row already holds INT64_MAX, so finishing with that value would repeat the original mistake. The header promises that only sizes of 2^63 or more are stored as the largest value, so this expectation follows from the documented behaviour. Each row is finished once, so the test does not also depend on what a second finish does. list_transfers(1) returns the row under test each time, because the newest start comes first and equal starts are ordered by descending id.

The same weakness appears at the end of the first test. mark_transfer_stopped(std::nullopt) is the last statement, so the test shows only that the call returns. An implementation that treated a missing id as "stop everything" would pass. After that call I list the rows again and expect two of them, with b still "done" and the other still "stopped". Row b is the one that matters here: a is already "stopped", so it could not reveal an unwanted stop. Because b is examined after both calls, the check also covers mark_transfer_stopped(a) reaching past its own row. I do not assert what stopping does to the error or the finish time of a, since the header says only that the row is marked "stopped".

The first test also never looks at the rows between insertion and finishing. Later checks on a finished row, such as one on its finish time, probably prove little if insertion could have filled the same field already. I therefore read the list right after the refused "sideways" insertion. Both rows must be "active", without an error and without a finish time. For b I also compare the direction, name, path, hash and the size of 20, which the following comment names as its value before the finish. For the other row I compare the direction, so that both legal directions are read back. The expected count of two also shows that the refused insertion left no row behind.

ConcurrentWritersAllLand has a related gap. Every thread inserts the same values, and the returned ids are discarded after a success test. If insert_transfer returned the id of another thread's row, there would be no failures and still 100 rows, so the test would pass. That fault would matter, because the id is what finish_transfer and mark_transfer_stopped use to choose a row.

I make the rows distinguishable by writing "f0" to "f3" as the file name, according to the thread, and I keep the ids that each thread receives. Suppose thread 0 is given the id of a row written by thread 1. The present lines accept it, while the new lines find "f1" where they expect "f0". After matching an id I erase it from the map, so an id handed out twice finds an empty name the second time. The map must be empty at the end, which means that every listed row was claimed.

The collection itself must not introduce a race. The outer vector is given its four elements before any thread starts and is not resized, and each thread appends only to its own inner vector. The loop index has to be captured by value, since it changes while the threads run. All comparisons happen after the joins. A mutex around one shared list would also work, but it would lose the link between an id and its thread unless I stored that as well.

The counter of failed insertions and the limit of 1000 keep their purpose, so I leave both in place. The map needs its own include, and I name the standard headers for the atomic, vector, string and integer types in the same place. No production code has to change: each new expectation rests on what the headers document, so the tests should pass against the code as it stands.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/data_dir.h"
 #include "core/scratch.h"
@@ -28,6 +34,21 @@
   auto bad = insert_transfer(db, "sideways", "c", "/c", "", 1);
   ASSERT_FALSE(bad.has_value());
   EXPECT_NE(bad.error().message().find("CHECK constraint failed"), std::string::npos);
+
+  // Until a row is finished or stopped it reads back as inserted, with no error and no finish time.
+  auto fresh = *list_transfers(10);
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(fresh[0].direction, "receive");
+  EXPECT_EQ(fresh[0].file_name, "b");
+  EXPECT_EQ(fresh[0].path, "/x/b");
+  EXPECT_EQ(fresh[0].hash, "h");
+  EXPECT_EQ(fresh[0].size, 20);
+  EXPECT_EQ(fresh[1].direction, "send");
+  for (const auto& row : fresh) {
+    EXPECT_EQ(row.status, "active");
+    EXPECT_EQ(row.error, std::nullopt);
+    EXPECT_FALSE(row.finished_at.has_value());
+  }
 
   // A finish without a size keeps the one given at insertion, so row a still reads 10 below while
   // row b goes from 20 to 99.
@@ -50,7 +71,12 @@
   // because b lists first.
   mark_transfer_stopped(a);
   EXPECT_EQ(list_transfers(10)->at(1).status, "stopped");
+  // Without an id no row is stopped. Row b is still done after both calls, so neither touched it.
   mark_transfer_stopped(std::nullopt);
+  auto after = *list_transfers(10);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].status, "done");
+  EXPECT_EQ(after[1].status, "stopped");
 }
 
 TEST(TransferHistory, HugeSizesSaturate) {
@@ -58,9 +84,15 @@
   auto db = *history_db_path();
   auto id = *insert_transfer(db, "send", "big", "/big", "", UINT64_MAX);
   EXPECT_EQ(list_transfers(1)->at(0).size, INT64_MAX);
+  // A size that fits is stored as given, even next to the limit.
+  ASSERT_TRUE(finish_transfer(db, id, "done", std::uint64_t{INT64_MAX} - 1, std::nullopt).has_value());
+  EXPECT_EQ(list_transfers(1)->at(0).size, INT64_MAX - 1);
+
   // 2^63 is the smallest value above INT64_MAX, so this checks the edge of the clamp on the
-  // finishing path.
-  ASSERT_TRUE(finish_transfer(db, id, "done", std::uint64_t{1} << 63, std::nullopt).has_value());
+  // finishing path. The row starts at 1, so only the finish can bring it to INT64_MAX.
+  auto low = *insert_transfer(db, "send", "low", "/low", "", 1);
+  EXPECT_EQ(list_transfers(1)->at(0).size, 1);
+  ASSERT_TRUE(finish_transfer(db, low, "done", std::uint64_t{1} << 63, std::nullopt).has_value());
   EXPECT_EQ(list_transfers(1)->at(0).size, INT64_MAX);
 }
 
@@ -70,17 +102,35 @@
   ASSERT_TRUE(list_transfers(1).has_value());
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 25; ++i)
-        if (!insert_transfer(db, "send", "f", "/f", "", 1)) ++failures;
+  std::vector<std::vector<std::int64_t>> ids(4);  // one list per thread, filled by that thread alone
+  for (std::size_t t = 0; t < ids.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 25; ++i) {
+        auto id = insert_transfer(db, "send", "f" + std::to_string(t), "/f", "", 1);
+        if (id) {
+          ids[t].push_back(*id);
+        } else {
+          ++failures;
+        }
+      }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   // Four threads with 25 inserts each make 100 rows; the limit of 1000 leaves room for a surplus
   // row to show.
-  EXPECT_EQ(list_transfers(1000)->size(), 100u);
+  auto rows = *list_transfers(1000);
+  EXPECT_EQ(rows.size(), 100u);
+  // Each returned id must lead to a row of the thread that got it, and no id may come back twice.
+  std::map<std::int64_t, std::string> names;
+  for (const auto& row : rows) names.emplace(row.id, row.file_name);
+  for (std::size_t t = 0; t < ids.size(); ++t) {
+    for (auto id : ids[t]) {
+      EXPECT_EQ(names[id], "f" + std::to_string(t)) << "id " << id;
+      names.erase(id);
+    }
+  }
+  EXPECT_TRUE(names.empty());
 }
 
 }  // namespace
